Once about two dozen null-modem pairs exist, `ListPreparedDevices` runs out of room in the caller's 1024-byte buffer. It still returns true, but the last pairs are missing, and one pair may appear with its A side and no B side. `InstallPorts` goes on making such pairs, so there are working pairs that the listing does not show and that are hard to remove. Please make the listing hold whole pairs only, log when some do not fit, and have `InstallPorts` refuse a pair that the listing has no room for.

`ListPreparedDevices` builds one flat `QStringList` with two entries per pair, the CNCA side and the CNCB side, and hands it to `copyOut`. That function appends entries until the next one would make the text reach the buffer size, then breaks out of its loop, copies what it has and returns nothing. The caller's lambda then returns true whatever happened, so a list that was cut short looks exactly like a complete one.

There are two faults in this. The first is that the cut can fall between the two sides of one pair, because `copyOut` only knows entries and has no idea that two of them belong together. The second is that `InstallPorts` never asks whether the new pair can be listed at all. Its only limit on the number of pairs is `freeNumber()`, and `PairList` allows 100 of them, far more than 1024 bytes can describe.

The sizes are easy to work out. Suppose the pairs are made in order from COM1 and COM2 upwards, with numbers from 0. The entry `CNCA0:PortName=COM1` takes 20 bytes with its newline. Pairs 0 to 3 need 40 bytes each, pair 4 needs 41 because COM10 has one more digit, and pairs 5 to 9 need 42 each, which makes 411 bytes. From pair 10 on, each pair needs 44 bytes, so pairs 0 to 22 need 983 bytes together.

Now take pair 23, made of COM47 and COM48. With the present code `InstallPorts` starts its relay, saves it and returns true. On the next listing its A side brings the text to 1005 bytes, which still passes, while its B side would bring it to 1027, which does not. The caller therefore gets `CNCA23:PortName=COM47` as the last entry, with no partner, and true as the result. A pair 24 would not appear at all.

This matters because `Remove` takes a pair number, and the listing is where a caller learns the numbers. A pair that is missing from it still has a running relay and still occupies its two port names, but the program that made it probably offers no way to get rid of it. A listing with only one side is no better, since whatever parses it expects both sides of each pair.

Enlarging the buffer would be the obvious cure, but the buffer belongs to the caller. `Com0ComDevicesSize` is the promise that the library writes no more than that, and callers that load the library at run time have allocated their memory accordingly. Writing more would overrun them. The limit has to stay, so the pairs have to respect it.

I also considered returning false from `ListPreparedDevices` when the list does not fit. That would be honest, but it would make things worse for someone whose saved list is already too long: they would see no pairs at all and could not find one to remove. I prefer to keep returning true with as many whole pairs as fit, and to log how many of them were listed. Removing some of the listed pairs then makes room, and the remaining ones appear on a later call.

To keep the two sides together, I let `copyOut` take blocks of bytes instead of strings and a separator. A block is copied whole or not at all, and the function returns how many it copied. For devices a block is both entries of a pair, built by `deviceLines` from the same format strings as today. For busy names a block is one name with its zero byte, built by `terminated`, so `ShowBusyNames` fills its buffer exactly as it does now.

The main repair is in `InstallPorts`. Once the number is known, `roomFor` adds up the blocks of the existing pairs and checks whether the new pair's block still fits behind them. The check has to come after `freeNumber()`, because the number is part of the text and a two-digit number costs one more byte per side. It has to come before `relay.start()`, so that a refusal leaves no process and no links to clean up.

The check and the copying must agree to the byte, otherwise a pair could be accepted and then left out of the listing. I therefore put the comparison into one small function, `fits`, which both of them use. It keeps the present bound: the bytes used plus the new ones must be less than the buffer size, which leaves one byte for the closing zero. Both sides also measure the text that `deviceLines` really produces, not an estimate.

With the new code, installing COM47 and COM48 as pair 23 compares 983 plus 44, that is 1027, with 1024. `InstallPorts` logs a warning and returns false, and the 23 existing pairs are still listed completely. If a saved list already holds those 24 pairs, `ListPreparedDevices` writes 983 bytes ending with both sides of pair 22, logs that only 23 of 24 pairs fit, and returns true. A list of two pairs, COM1 with COM2 and COM3 with COM4, gives the same 80 bytes as before.

The visible consequence is a lower practical limit. Since port names have at most three digits and pair numbers at most two, the buffer takes 22 or 23 pairs, depending on the names and numbers. Calls that succeed today beyond that point will fail. I accept this, because `InstallPorts` already reports other refusals by returning false with a warning, and a pair that cannot be found again is worse than one that is not made. I compute the room instead of fixing a count, so that short names still get the extra pair.

An already overlong list needs no special treatment in `roomFor`. The used bytes alone then exceed the size, so every new pair is refused until enough have been removed. In `InstallPorts` I also build the `NullModemPair` before the relay starts, because `roomFor` needs it, and fill in its `relay` field afterwards. The failure paths stay as they are: a relay that does not start ends the call, and a relay whose pair cannot be saved is stopped.

A test should pin down the boundary with the sequence above: 23 pairs give 983 bytes with both sides of each, and the twenty-fourth is refused without a new entry in the saved list. A second test should start from a saved list of 24 pairs and check that no A side comes without its B side and that the closing zero byte lies inside the buffer. A third should check that removing one pair from a full list allows a new one under the freed number, provided that its port names are no longer than the old ones. These tests start relays, so they need socat on the test machine.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <cstring>
 
@@ -37,19 +38,34 @@
     return qtkit::VirtualSerialPorts::isPortName(port) ? port : QString();
 }
 
-// Copies whole items, each followed by the separator, and a closing zero byte into a
-// caller's buffer of that size.
-void copyOut(const QStringList &items, char separator, char *out, int size)
+// An item followed by the separator, as it stands in a caller's buffer.
+QByteArray terminated(const QString &item, char separator)
+{
+    return item.toLatin1() + separator;
+}
+
+// Whether more bytes go behind those used in a caller's buffer of that size, which also
+// takes a closing zero byte.
+bool fits(int used, int more, int size)
+{
+    return used + more < size;
+}
+
+// Copies whole blocks, up to the first that does not fit, and a closing zero byte into a
+// caller's buffer of that size. Returns the number of blocks copied.
+int copyOut(const QVector<QByteArray> &blocks, char *out, int size)
 {
     QByteArray text;
-    for (const QString &item : items) {
-        const QByteArray bytes = item.toLatin1() + separator;
-        if (text.size() + bytes.size() >= size)
+    int copied = 0;
+    for (const QByteArray &block : blocks) {
+        if (!fits(text.size(), block.size(), size))
             break;
-        text += bytes;
+        text += block;
+        ++copied;
     }
     std::memcpy(out, text.constData(), size_t(text.size()));
     out[text.size()] = '\0';
+    return copied;
 }
 
 // Runs work on the pair list, one caller at a time across processes.
@@ -89,6 +105,26 @@
     return sorted;
 }
 
+// The lines of a pair in the list of devices, one per side. They make one block, so that
+// no side is ever listed without the other.
+QByteArray deviceLines(const NullModemPair &pair)
+{
+    const QString sideA
+            = QStringLiteral("CNCA%1:%2%3").arg(pair.number).arg(PortParameter, pair.portA);
+    const QString sideB
+            = QStringLiteral("CNCB%1:%2%3").arg(pair.number).arg(PortParameter, pair.portB);
+    return terminated(sideA, '\n') + terminated(sideB, '\n');
+}
+
+// Whether the list of devices can take one more pair behind all those it has.
+bool roomFor(const NullModemPair &added, const PairList &list)
+{
+    int used = 0;
+    for (const NullModemPair &pair : list.pairs())
+        used += deviceLines(pair).size();
+    return fits(used, deviceLines(added).size(), Com0ComDevicesSize);
+}
+
 // Starts again the relays that are gone, after a restart of the computer for example, so
 // that every pair listed works.
 void revive(const QString &folder, PairList &list)
@@ -124,8 +160,11 @@
     if (!pattern || !names)
         return false;
     return withPairs([&](const QString &folder, PairList &list) {
-        copyOut(busyNames(folder, list, QString::fromUtf8(pattern)), '\0', names,
-                Com0ComBusyNamesSize);
+        const QStringList busy = busyNames(folder, list, QString::fromUtf8(pattern));
+        QVector<QByteArray> blocks;
+        for (const QString &name : busy)
+            blocks << terminated(name, '\0');
+        copyOut(blocks, names, Com0ComBusyNamesSize);
         return true;
     });
 }
@@ -136,12 +175,16 @@
         return false;
     return withPairs([&](const QString &folder, PairList &list) {
         revive(folder, list);
-        QStringList lines;
-        for (const NullModemPair &pair : list.pairs()) {
-            lines << QStringLiteral("CNCA%1:%2%3").arg(pair.number).arg(PortParameter, pair.portA)
-                  << QStringLiteral("CNCB%1:%2%3").arg(pair.number).arg(PortParameter, pair.portB);
-        }
-        copyOut(lines, '\n', devices, Com0ComDevicesSize);
+        const QVector<NullModemPair> &pairs = list.pairs();
+        QVector<QByteArray> blocks;
+        for (const NullModemPair &pair : pairs)
+            blocks << deviceLines(pair);
+        // A list saved earlier may be too long. The pairs that fit are still given, so that
+        // some can be removed to make room for the others.
+        const int listed = copyOut(blocks, devices, Com0ComDevicesSize);
+        if (listed < pairs.size())
+            qWarning() << "Only" << listed << "of" << pairs.size()
+                       << "pairs fit the list of devices";
         return true;
     });
 }
@@ -169,14 +212,21 @@
             qWarning() << "No more pairs can be made";
             return false;
         }
+        NullModemPair added{number, portA, portB, 0};
+        // A pair that is not listed could not be found again to be removed.
+        if (!roomFor(added, list)) {
+            qWarning().noquote() << "The list of devices has no room for a pair of" << portA
+                                 << portB;
+            return false;
+        }
         const NullModemRelay relay(folder, portA, portB);
-        const qint64 pid = relay.start();
-        if (pid == 0)
-            return false;
-        list.append({number, portA, portB, pid});
+        added.relay = relay.start();
+        if (added.relay == 0)
+            return false;
+        list.append(added);
         if (list.save())
             return true;
-        relay.stop(pid);
+        relay.stop(added.relay);
         return false;
     });
 }
